A `PanelMotion` panel changes size abruptly when one motion interrupts another. Hiding it while it is still growing snaps it to full size before it fades. Showing it again while it is partly faded, without reduced motion, snaps it down to the starting scale, although its opacity carries on smoothly. In both cases the panel should carry on from the size it is drawn at.

An immediate hide should also leave the hidden panel at rest. Today, a fade that it interrupts stays on the panel. A fresh show should look as it does now.

`show` and `hide` already take care that opacity is continuous. Both read `presentationOpacity()` before they remove a fade, and the next fade starts from that value. Scale gets no such care. `hide` calls `removeAnimation(growKey)` as its first step, and `MotionPanel` puts a property back to its resting value once no animation of it remains, so the scale becomes 1. `show` always starts the grow from the `scale` argument, whatever size the panel has on screen.

An example shows both jumps. Suppose a panel is shown with `scale` 0.96 and hidden when its effect has reached 0.98. Today the scale goes straight to 1 while the fade-out begins. If the panel is shown again when its opacity is 0.4, the opacity resumes from 0.4, but the scale drops from 1 to 0.96. With the change, the scale stays at 0.98 during the fade-out, and the second grow runs from 0.98 to 1. A panel that was fully grown before the hide is at scale 1, so the second show starts at 1 instead of dropping to 0.96.

The cause is that only one of the two animated properties is read before the animations are removed. I therefore want to read opacity and scale together, in a small value type that both functions use. The scale comes from `effect()->scale()`, which is the value last given to the effect. That can be slightly older than the clock, but for avoiding a jump the size the user last saw is the right one. Both functions have checked `effect()` by the time they read it.

For `hide`, the simplest alternative is to leave the grow running under `growKey` during the fade-out. I prefer to stop it, because `hide` ends the grow today and anything that asks `hasAnimation(growKey)` should keep getting the same answer. Instead, the reached scale is held by an animation whose start and end are equal, kept under its own key, just as the fade-out is kept at 0. It is needed only when the scale is not 1. The hold has to be in place before the grow is removed, since another scale animation on the panel is what prevents the reset to 1.

For `show`, the condition `visible && presented < 1` already decides whether the fade resumes, so the same condition should decide where the grow starts. If the panel is not visible, opacity starts at 0 and the scale at the argument, exactly as now. If the clock has not moved since the hide of a fully opaque panel, the opacity is still exactly 1, and the show starts from the beginning, also as now. I keep that rule so that both properties always make the same choice. The grow still runs under `growKey` even when it starts at 1, which is harmless. With `reduced`, no grow follows, so releasing the hold puts the panel at full size, as reduced motion requires.

The anchor needs a thought. `show` sets the caller's anchor before it grows the panel, and I leave that in place. If a second show passes a different anchor while the scale is held at 0.98, the content shifts slightly, because the same scale is applied about another point. Callers probably use one anchor per panel, and ignoring the anchor they pass would be more surprising than that small shift.

The immediate branch of `hide` has a related flaw. It removes the grow and hides the panel, but it leaves a running fade-in or a kept fade-out in place. Because `hide` has raised `generation_`, the delayed task of an earlier hide returns early and does not remove its `fadeOutKey` either. The hidden panel therefore keeps that animation until `show` or another motion clears it. The toast overlay does call `hide` with `immediately` true, so this path is in real use. The new hold would be left behind in the same way.

Both endings should therefore share one routine that hides the panel first and then removes all four keys. The order matters: removing a kept fade-out restores full opacity, which would flash if the panel were still on screen. Removing a key that is not there is already normal, since `show` removes `fadeOutKey` on every call that gets past its content and effect check. The generation check and the delay before the window is hidden stay as they are.

Tests should pin down the scale across an interruption, using a simulated clock. One case hides a panel partway through its grow and expects the effect's scale to stay the same through the fade-out, then to be 1 once the panel is hidden. Another shows a fully grown panel again halfway through its fade-out and expects no drop towards 0.96. A third hides a fading panel immediately and expects neither `fadeInKey` nor `fadeOutKey` to remain. A fresh show should still start from opacity 0 and the given scale.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a MotionPanel with a fade and, unless motion is reduced, a growing scale. Each
  * call to show or hide raises generation_, so the delayed end of an earlier hide can tell that it
- * has been overtaken and leaves the window alone.
+ * has been overtaken and leaves the window alone. A motion that cuts another short carries on from
+ * the opacity and the size the panel is drawn with, so that neither jumps.
  */
 #include "wendrix/views/panels/PanelMotion.h"
 
@@ -15,6 +16,29 @@
 namespace {
 constexpr MotionSpec::Timing reducedFade{0.1, MotionSpec::Curve::easeOut()};
 constexpr double orderOutSlack = 0.02;
+// Holds the scale of a panel that fades out before it has finished growing.
+constexpr const char* holdKey = "wendrix.panel.hold";
+
+// How a panel is drawn at one moment. Read before any of its animations is removed, since removing
+// the last one of a property puts that property back to its resting value.
+struct Presented {
+    double opacity;
+    double scale;
+
+    // Only for a panel that has its effect.
+    static Presented of(const MotionPanel& panel) {
+        return {panel.presentationOpacity(), panel.effect()->scale()};
+    }
+};
+
+// Takes the panel off the screen and puts its content back to rest. The animations go only after
+// hide: removing them restores the full opacity, which would flash the panel if it were still on
+// screen.
+void takeDown(MotionPanel& panel) {
+    panel.hide();
+    for (const char* key : {PanelMotion::fadeInKey, PanelMotion::growKey, PanelMotion::fadeOutKey, holdKey})
+        panel.removeAnimation(key);
+}
 } // namespace
 
 QTransform PanelMotion::growStart(QSizeF size, double scale, QPointF anchor) {
@@ -26,12 +50,13 @@
     if (!panel.content() || !panel.effect()) return;
     const bool visible = panel.isVisible();
     const bool needsFadeIn = !visible || panel.hasAnimation(fadeOutKey) || panel.opacity() < 1;
-    // Read before the fade-out is removed, since removing it puts the opacity back to its resting
-    // value. A panel shown again while faded to 0.4 then starts from 0.4 instead of blinking out
-    // first.
-    const double presented = panel.presentationOpacity();
+    // A panel shown again while faded to 0.4 starts from 0.4 and from the size it is drawn at,
+    // instead of blinking out and shrinking to the starting scale first.
+    const Presented presented = Presented::of(panel);
+    const bool resumes = visible && presented.opacity < 1;
 
     panel.removeAnimation(fadeOutKey);
+    panel.removeAnimation(holdKey);
     if (makeKey) {
         panel.setAttribute(Qt::WA_ShowWithoutActivating, false);
         panel.show();
@@ -47,36 +72,39 @@
     panel.setOpacity(1);
     panel.removeAnimation(growKey);
     const MotionSpec::Timing fade = reduced ? reducedFade : MotionSpec::appear;
-    const double from = visible && presented < 1 ? presented : 0;
+    const double from = resumes ? presented.opacity : 0;
     if (const auto animation = Animation::of(fade))
         panel.addAnimation(fadeInKey, MotionPanel::Property::opacity, *animation, from, 1);
     if (reduced) return;
 
+    const double growFrom = resumes ? presented.scale : scale;
     panel.effect()->setAnchor(anchor);
-    panel.addAnimation(growKey, MotionPanel::Property::scale, Motion::pop(), scale, 1);
+    panel.addAnimation(growKey, MotionPanel::Property::scale, Motion::pop(), growFrom, 1);
 }
 
 void PanelMotion::hide(MotionPanel& panel, bool immediately) {
     const std::int64_t generation = ++generation_;
-    panel.removeAnimation(growKey);
     if (immediately || !panel.isVisible() || !panel.effect()) {
-        panel.hide();
+        takeDown(panel);
         return;
     }
-    const double presented = panel.presentationOpacity();
+    const Presented presented = Presented::of(panel);
+    // A panel still growing fades out at the size it has reached. The hold is there before the grow
+    // goes, so the scale does not return to 1 in between.
+    if (presented.scale != 1)
+        panel.addAnimation(holdKey, MotionPanel::Property::scale, Motion::disappear(), presented.scale,
+                           presented.scale, true);
+    panel.removeAnimation(growKey);
     panel.removeAnimation(fadeInKey);
     // Kept at its end, so the panel stays at 0 until the window is really hidden a moment later.
-    panel.addAnimation(fadeOutKey, MotionPanel::Property::opacity, Motion::disappear(), presented, 0, true);
+    panel.addAnimation(fadeOutKey, MotionPanel::Property::opacity, Motion::disappear(), presented.opacity, 0, true);
 
     platform::MainQueue* queue = KitServices::current().queue;
     QPointer<PanelMotion> self(this);
     QPointer<MotionPanel> target(&panel);
     auto orderOut = [self, target, generation] {
         if (!self || !target || self->generation_ != generation) return;
-        target->hide();
-        // Only after hide: this puts the opacity back to rest, which would flash the panel if it
-        // were still on screen.
-        target->removeAnimation(fadeOutKey);
+        takeDown(*target);
     };
     if (!queue) {
         orderOut();
